Both handler classes in the logger tests always tell LogHandler that they are removable. So nothing checks what the header promises about the other kind: RemoveAllHandlers(false) leaves such a handler in place, while RemoveAllHandlers(true) and ReplaceAllHandlers take it away. Please let the tests create handlers that are not removable, and cover these promises, including removal from inside a handler and removal while two threads log. Also check that GetHandler returns the first of two handlers with the same name and keeps it alive after removal. Otherwise a regression could silently drop a permanent log destination.

The header gives LogHandler a constructor argument called removable, and it says that RemoveAllHandlers(false) leaves a handler in place when that argument is false. The test code never uses the false value. Recorder passes a literal true to LogHandler, and so does Counter. With only removable handlers available, RemoveAllHandlers(false) and RemoveAllHandlers(true) must have the same effect, so a test cannot tell them apart. If the logger ignored its all argument, no handler that these two classes can create would reveal it.

The first need is therefore a Recorder that can be told not to be removable. I add a trailing bool parameter with the default true, and the constructor hands it to LogHandler. The default keeps existing constructions such as the one in Add valid, and they still get a removable handler. The alternative is a subclass that overrides the virtual IsRemovable. That would test the override and not the constructor argument, and the argument is what the header documents as the normal way to choose.

At the call site, a bare false behind an empty function argument would say little. The fixture already has Add, so I put AddPermanent next to it. It takes a logger and a name, and it passes the empty callback and the false itself. I leave out the callback parameter because none of the cases I have in mind needs a permanent handler that runs code while publishing. Add keeps its signature.

The basic case puts a removable handler "loose" and a permanent handler "kept" on the root. After RemoveAllHandlers(false) and a Severe("a"), the expected lines are "loose destroyed" and "kept||SEVERE: a". If "kept" is built with the present Recorder, it is removable as well, so the same calls note "kept destroyed" and the message "a" reaches no handler. That difference is what the new parameter makes observable.

The same test continues, because a single removal leaves questions open. A second RemoveAllHandlers(false) has nothing left to remove and must note nothing. A handler added afterwards is appended, so for "b" the line of "kept" comes before the line of "late". Then RemoveAllHandlers(false) destroys "late", RemoveAllHandlers(true) destroys "kept", and a final Severe("c") finds no handler. Comparing the complete vector pins both the presence and the order of these events.

I have to be careful about what I expect when two handlers go in one call. The header does not say in which order they are destroyed, and destroying a std::vector does not promise an order for its elements either. So in each new Recorder case at most one handler is destroyed by any one call whose notes are compared. That keeps the expectations tied to the documented behaviour and not to one standard library.

Removal also belongs to one logger. A record on the named logger goes to its own handlers and then to those of the root, so a removal that reached the parent would lose output elsewhere. I put "own" and the permanent "kept" on the named logger and "root" on the root logger. Removing from the named logger must destroy only "own", and the next record still arrives at "kept" and "root". Removing from the root afterwards must leave "kept" on the named logger alone.

ReplaceAllHandlers is the counterpart. Its description says that it removes all handlers, without the exception that RemoveAllHandlers(false) makes. A permanent handler is the only kind that can distinguish the two readings, so a short test replaces "kept" with "next". It expects "kept destroyed" followed by "next||SEVERE: a". If the implementation spared permanent handlers here, the destruction note would be missing and "kept" would publish the record too.

A handler may also remove itself while it is publishing, and the header promises that it is destroyed only when it has returned. In that test "kept" stands first and "loose" second, and the callback of "loose" calls RemoveAllHandlers(false) and then notes "removed". The line "loose destroyed" must come after "removed", and the next record must reach "kept" alone. I choose this order so that no handler follows "loose", because the header does not settle whether a later handler would publish before or after the destruction.

The new parameter also helps with GetHandler. Two handlers can share a name, and the function is documented to return the first one, kept alive by the pointer. With a removable "twin" followed by a permanent "twin", IsRemovable identifies which of them was returned. After RemoveAllHandlers(false), the held pointer must keep the first "twin" from being destroyed although it no longer publishes, and a new lookup must return the permanent one. Resetting the pointer then notes "twin destroyed". A lookup of a name that was never added must return null.

The concurrent case needs a change to Counter as well. At present it increments the global published, which starts at zero and is never reset in the lines around it. A second test that used it would start from the 4000 of the first, so its expected 4000 would turn into 8000. I let each Counter take a reference to the count it increments, together with the same optional removable argument. Every test then owns its counts, and one test can keep separate counts for different handlers.

The count is a local variable of the test, and the fixture destroys the handlers later, so a Counter can outlive its count. This is safe because only Publish touches the reference, the destructor does not, and both logging threads have been joined before the local variable goes away. I state that in the comment on the class, because the opposite rule holds for Recorder, whose destructor writes to its vector.

Both concurrent tests need the same two threads, so I move the loop over the five child loggers and the joins into a helper that takes the change to repeat. It still runs that change 200 times, and each thread still logs 2000 records. The replacement test passes its ReplaceAllHandlers call and still expects 4000. Copying the thread code would be simpler to write, but the two tests could then drift apart.

The new concurrent test adds one permanent Counter before the threads start, and then repeatedly adds and removes a removable one. The permanent Counter must receive exactly 4000 records, because it is in the list the whole time. The count of the removable ones depends on timing, so an exact value would be wrong. There is at most one of them in the list at any moment, however, so their total cannot exceed 4000, and checking this bound would catch removed handlers that pile up. Finally, the summary at the top of the file has to mention removal and lookup, and I include the memory header because the tests now name std::shared_ptr directly.

@@ -4,8 +4,9 @@
  * handlers and then to the root's. A Recorder handler appends one line per record, and one when
  * destroyed, to the fixture's vector, so each test compares that vector with the lines it expects.
  * Logger::Get returns process-wide objects, so the fixture's destructor strips handlers and resets
- * levels to give every test the same start. Other tests cover formatting failures, handlers that
- * log, throw or replace themselves, and replacing handlers while two threads log.
+ * levels to give every test the same start. Other tests cover formatting failures, looking up and
+ * removing handlers, also those that are not removable, handlers that log, throw, or replace or
+ * remove themselves, and replacing and removing handlers while two threads log.
  */
 #include "planex/infra/logger.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cwchar>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,8 +32,10 @@
  public:
   // texts is held by reference, so it must outlive the handler; the fixture removes its handlers
   // before its own texts_ is destroyed.
-  Recorder(const std::string& name, Texts& texts, std::function<void()> inside = {})
-      : LogHandler(name, true), texts_(texts), inside_(std::move(inside)) {}
+  // With removable false, RemoveAllHandlers(false) leaves the handler in place.
+  Recorder(const std::string& name, Texts& texts, std::function<void()> inside = {},
+           bool removable = true)
+      : LogHandler(name, removable), texts_(texts), inside_(std::move(inside)) {}
   // The destruction note shows exactly when a logger lets go of a handler, relative to the lines
   // it published.
   ~Recorder() override { texts_.push_back(GetName() + " destroyed"); }
@@ -67,6 +71,12 @@
 
   void Add(Logger& logger, const std::string& name, std::function<void()> inside = {}) {
     logger.AddHandler(std::make_unique<Recorder>(name, texts_, std::move(inside)));
+  }
+
+  // Adds a handler that is not removable.
+  void AddPermanent(Logger& logger, const std::string& name) {
+    logger.AddHandler(
+        std::make_unique<Recorder>(name, texts_, std::function<void()>(), false));
   }
 
   Texts texts_;
@@ -162,6 +172,26 @@
   }
 }
 
+TEST_F(LoggerTest, FindsTheFirstHandlerOfANameAndKeepsItAlive) {
+  // Only IsRemovable tells the two apart.
+  Add(root_, "twin");
+  AddPermanent(root_, "twin");
+  EXPECT_EQ(root_.GetHandler("other"), nullptr);
+  std::shared_ptr<base::LogHandler> held = root_.GetHandler("twin");
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->IsRemovable());
+  root_.RemoveAllHandlers(false);
+  root_.Severe("a");
+  // The held twin is off the logger but not destroyed, so just the permanent one notes a line.
+  EXPECT_EQ(texts_, Texts{"twin||SEVERE: a"});
+  const std::shared_ptr<base::LogHandler> permanent = root_.GetHandler("twin");
+  ASSERT_NE(permanent, nullptr);
+  EXPECT_FALSE(permanent->IsRemovable());
+  texts_.clear();
+  held.reset();
+  EXPECT_EQ(texts_, Texts{"twin destroyed"});
+}
+
 TEST_F(LoggerTest, FormatsWhatItCanAndDropsWhatAHandlerLogs) {
   const std::string text(100000, 'x');
   // The inner Severe runs during publishing and never reaches texts_, although named_ would pass
@@ -183,6 +213,55 @@
   EXPECT_THROW(root_.Severe("two"), std::runtime_error) << "as if the first had not thrown";
 }
 
+TEST_F(LoggerTest, RemovesPermanentHandlersOnlyWhenAskedForAll) {
+  Add(root_, "loose");
+  AddPermanent(root_, "kept");
+  root_.RemoveAllHandlers(false);
+  root_.Severe("a");
+  // Nothing removable is left for the second call; a handler added later goes behind "kept".
+  root_.RemoveAllHandlers(false);
+  Add(root_, "late");
+  root_.Severe("b");
+  root_.RemoveAllHandlers(false);
+  root_.RemoveAllHandlers(true);
+  root_.Severe("c");
+  EXPECT_EQ(texts_, (Texts{"loose destroyed", "kept||SEVERE: a", "kept||SEVERE: b",
+                           "late||SEVERE: b", "late destroyed", "kept destroyed"}));
+}
+
+TEST_F(LoggerTest, RemovesHandlersFromOneLoggerAlone) {
+  Add(root_, "root");
+  Add(named_, "own");
+  AddPermanent(named_, "kept");
+  named_.RemoveAllHandlers(false);
+  named_.Severe("a");
+  root_.RemoveAllHandlers(false);
+  named_.Severe("b");
+  EXPECT_EQ(texts_, (Texts{"own destroyed", "kept|Test.Named|SEVERE: a",
+                           "root|Test.Named|SEVERE: a", "root destroyed",
+                           "kept|Test.Named|SEVERE: b"}));
+}
+
+TEST_F(LoggerTest, ReplacingTakesAwayPermanentHandlersToo) {
+  AddPermanent(root_, "kept");
+  root_.ReplaceAllHandlers(std::make_unique<Recorder>("next", texts_));
+  root_.Severe("a");
+  EXPECT_EQ(texts_, (Texts{"kept destroyed", "next||SEVERE: a"}));
+}
+
+TEST_F(LoggerTest, HandlerMayRemoveItselfWhilePublishing) {
+  AddPermanent(root_, "kept");
+  Add(root_, "loose", [this] {
+    root_.RemoveAllHandlers(false);
+    texts_.emplace_back("removed");
+  });
+  root_.Severe("a");
+  root_.Severe("b");
+  // As with replacing, the handler is destroyed only after its Publish has returned.
+  EXPECT_EQ(texts_, (Texts{"kept||SEVERE: a", "loose||SEVERE: a", "removed", "loose destroyed",
+                           "kept||SEVERE: b"}));
+}
+
 TEST_F(LoggerTest, HandlerMayReplaceItselfWhilePublishing) {
   Add(root_, "old", [this] {
     // Replacing runs inside the old handler's Publish; the expected lines show old is destroyed
@@ -201,18 +280,22 @@
                            "fresh destroyed"}));
 }
 
-// Shared by every Counter, so records count whichever of the replaced handlers received them.
-std::atomic<int> published{0};
-
+/// Counts its records in `count`. Only Publish touches it, so a test's local variable will do,
+/// although the fixture destroys the handler later.
 class Counter final : public base::LogHandler {
  public:
-  Counter() : LogHandler("counter", true) {}
-  void Publish(const base::LogRecord&) override { ++published; }
+  explicit Counter(std::atomic<int>& count, bool removable = true)
+      : LogHandler("counter", removable), count_(count) {}
+  void Publish(const base::LogRecord&) override { ++count_; }
+
+ private:
+  std::atomic<int>& count_;
 };
 
-TEST_F(LoggerTest, LosesNoRecordWhileHandlersAreReplaced) {
-  constexpr int kRecords = 2000;
-  root_.AddHandler(std::make_unique<Counter>());
+constexpr int kRecords = 2000;
+
+/// Does `change` 200 times while two other threads log kRecords records each.
+void ChangeWhileLogging(const std::function<void()>& change) {
   const auto log = [] {
     // Five child loggers looked up from both threads; Severe passes the root's starting level, so
     // every call should be published.
@@ -220,12 +303,32 @@
   };
   std::thread first(log);
   std::thread second(log);
-  // Each replacement destroys the previous Counter while the threads may be publishing through it.
-  for (int i = 0; i < 200; ++i) root_.ReplaceAllHandlers(std::make_unique<Counter>());
+  for (int i = 0; i < 200; ++i) change();
   first.join();
   second.join();
+}
+
+TEST_F(LoggerTest, LosesNoRecordWhileHandlersAreReplaced) {
+  // Shared by every Counter, so records count whichever of the replaced handlers received them.
+  std::atomic<int> published{0};
+  root_.AddHandler(std::make_unique<Counter>(published));
+  // Each replacement destroys the previous Counter while the threads may be publishing through it.
+  ChangeWhileLogging([&] { root_.ReplaceAllHandlers(std::make_unique<Counter>(published)); });
   // Two threads of 2000 records each.
   EXPECT_EQ(published, 2 * kRecords);
 }
 
+TEST_F(LoggerTest, PermanentHandlerMissesNoRecordWhileOthersAreRemoved) {
+  std::atomic<int> kept{0};
+  std::atomic<int> passing{0};
+  root_.AddHandler(std::make_unique<Counter>(kept, false));
+  ChangeWhileLogging([&] {
+    root_.AddHandler(std::make_unique<Counter>(passing));
+    root_.RemoveAllHandlers(false);
+  });
+  EXPECT_EQ(kept, 2 * kRecords);
+  // How many records meet a removable Counter is chance, but none meets two of them.
+  EXPECT_LE(passing, 2 * kRecords);
+}
+
 }  // namespace
